The category pixmap tests only follow an entry through its first load. Every BMP they write is a single flat colour, so a picture drawn upside down or mirrored would still pass. Loading all entries up front, releasing the pictures, and an entry that moves between a file and a bitmap resource are not tested, nor is the function that draws a BMP into a frame tested on its own. Please cover these behaviours, and check the whole frame where a picture should be blank, so that a regression in what the timeline paints is caught here.

The fixture's `WriteBmp` builds a 6 by 4 file whose `spec.pixel` ignores both coordinates and returns one `rgb` value. That is enough to show that some file was read, but it says nothing about orientation. With 0x3366CC in every pixel, a decoder that swaps the rows or the columns produces exactly the same image as a correct one. BMP files normally store their rows bottom first, so a vertical flip is the most likely mistake in this kind of code.

The second weakness is what the tests do with a blank picture. The missing-file case checks the size of the pixmap and that `IsLoaded` is false, but it does not look at a single pixel at that point. The case for a file that is no BMP ignores the returned pixmap during its three requests. The header promises a blank picture in both situations, so garbage in an uninitialised pixmap is a failure these tests ought to notice.

The third gap is the rest of the interface. `CategoryPixmaps` also has `LoadAll` and `Release`, and `DrawBmpFile` is a public function that takes its own frame size and reports `loaded` and `unusable` separately. These contracts are clear enough to test without knowing how they are implemented. The header says that pictures are kept until released, that `LoadAll` makes the picture of every entry, and that a file is drawn at its own size from (0, 0).

I start with the test data. `Graded` gives each pixel of the 6 by 4 file a different colour: red grows with x, green grows with y and blue stays at 0x30. The value at (0, 0) is 0x102030 and the value at (5, 3) is 0xB08030. No channel overflows within that range, and none of the colours is black, so a covered pixel can never be confused with the blank part of the frame.

Here is what a vertical flip does to each kind of file. With the flat file, pixel (0, 0) is 0x3366CC whether or not the rows are reversed, so a check on it passes either way. With the graded file, the correct value at (0, 0) is 0x102030, while a flipped picture has the colour of row 3 there, which is 0x108030. A horizontal mirror is caught in the same way, because (0, 0) then holds 0xB02030.

To compare a whole picture I add `FrameShows`, which returns a `::testing::AssertionResult`. It expects the graded colours in the top left rectangle it is given and black in all other pixels. A rectangle of 0 by 0 therefore means that the entire picture has to be black. I prefer this to an `EXPECT_EQ` per pixel, because a thumbnail frame of 174 by 117 has 20358 pixels and one fault could print thousands of failures. The helper stops at the first wrong pixel and names its coordinates and both colours.

That helper has one trap: a null `QImage` has no pixels, so the loops would finish without finding anything wrong. It therefore fails explicitly on a null image. It does not check dimensions, because the frame size depends on the caller, so the tests compare the size separately where it matters.

`WriteBmp` keeps its signature and its flat colour, which the present checks rely on. It now forwards to `WriteBmpPixels`, which takes a function of x and y and does the actual writing. Switching the existing tests to graded files would also work, but they state their expected colours as literals and are easy to read as they stand. A second helper leaves them alone and still shares the BMP code.

For `DrawBmpFile` I use two frames around the same file. A 10 by 8 frame is larger than the picture in both directions, so it shows that the file is neither scaled nor centred and that the remainder is black. A 4 by 2 frame is smaller in both directions, so the picture has to be cut at the frame's edge. Its last pixel, (3, 1), must be 0x704030, which is the file's own colour there and not that of a shrunken picture.

A separate test distinguishes the two ways a file can fail. A missing file must leave both `loaded` and `unusable` false, while a file containing `BM not really` must set `unusable` and leave `loaded` false. Both still return a black pixmap of the requested size. I do not count message boxes in that test, since the header does not say whether the drawing function or the cache reports the bad file. The cache test already pins down the single report, and I extend it to confirm that reading the good path adds no second one.

The `LoadAll` test uses categories 0 and 6, so that an implementation stopping after the first filled category fails. Category 0 holds a graded file and a missing one, and category 6 holds resource 343. Before the call `IsLoaded` is false for the file and the resource; afterwards it is true for both and still false for the missing file, without any message box. To show that the picture really was made early, the test then overwrites the file and expects the graded picture from the next request.

The `Release` test follows the same idea over time. The first request reads the graded file, and the file is then overwritten with 0x00FF00. A second request must still give 0x102030 at (0, 0), because neither the table nor the cache has been told of anything new. After `Release`, `IsLoaded` is false, and the next request has to return 0x00FF00. A cache that rereads on every paint fails the first half, and one whose `Release` does nothing fails the second.

The last new test gives one entry both a path and resource 343. While the path is set, the file wins and the picture has the thumbnail frame's size. Clearing the path with `SetPath` must produce the 108 by 35 resource, and setting it again must bring back the graded file. This extends the existing change of path from a bad file to a good one, because here the kind of source changes and the picture's dimensions change with it. The existing resource check also gains the height, a transparent corner and an opaque centre, since a width alone does not show that the colour key was applied.

One thing I leave out deliberately is calling `Assign` again on a category whose pictures are already made. Fresh entries start at revision 0, and the header does not say how the cache should treat them, so a test would be inventing a contract. Everything I do assert follows from the headers or from checks the tests already make, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * the resource table, so the bitmaps have to be registered first. The cache tests write BMP files
  * into a temporary folder, fill a table with their relative paths, then ask for pixmaps by
  * category and index. Between requests they change the file or the path, to see which failures are
- * retried and which are remembered.
+ * retried, which are remembered and how long a picture is kept. Two tests call DrawBmpFile itself,
+ * without a table.
  */
 #include "korvel/timeline_ui/category_pixmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "korvel/resources/bitmap_ids.h"
 #include "korvel/resources/korvel_bitmaps.h"
@@ -29,6 +34,32 @@
 
 // Only an alpha of 0 counts, so a half-transparent pixel passes as opaque in the checks below.
 bool Transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+
+// The size of the BMP files that WriteBmp and WriteBmpPixels make.
+constexpr int kFileWidth = 6;
+constexpr int kFileHeight = 4;
+
+// A different colour for each pixel of such a file, none of them black: red grows with x, green
+// with y. A flipped or mirrored picture therefore shows.
+uint32_t Graded(int x, int y) { return static_cast<uint32_t>(0x102030 + 0x200000 * x + 0x002000 * y); }
+
+// Whether the top left width x height pixels have the graded colours and all others are black;
+// with 0 x 0 the whole picture has to be black.
+::testing::AssertionResult FrameShows(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t expected = x < width && y < height ? Graded(x, y) : 0u;
+      const uint32_t actual = image.pixel(x, y) & 0xFFFFFF;
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+               << ", expected 0x" << QString::number(expected, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ItemPictures, every_item_picture_has_its_kind_size_cut_corners_and_a_look_per_state) {
   korvel::res::RegisterKorvelBitmaps();
@@ -88,10 +119,13 @@
  protected:
   void SetUp() override { korvel::res::RegisterKorvelBitmaps(); }
   void WriteBmp(const char* name, uint32_t rgb) {
+    WriteBmpPixels(name, [rgb](int, int) { return rgb; });
+  }
+  void WriteBmpPixels(const char* name, const std::function<uint32_t(int, int)>& pixel) {
     testsupport::BmpSpec spec;
-    spec.width = 6;
-    spec.height = 4;
-    spec.pixel = [rgb](int, int) { return rgb; };
+    spec.width = kFileWidth;
+    spec.height = kFileHeight;
+    spec.pixel = pixel;
     const std::vector<uint8_t> bytes = testsupport::BuildBmp(spec);
     testsupport::WriteFileBytes(dir.Path() / "data" / "ui" / name, std::string(bytes.begin(), bytes.end()));
   }
@@ -102,6 +136,32 @@
   testsupport::MessageBoxScript boxes;
 };
 
+TEST_F(CategoryPixmapsTest, a_bmp_is_drawn_upright_at_its_own_size_and_cut_at_the_frame) {
+  WriteBmpPixels("graded.bmp", Graded);
+  const BmpPicture large = DrawBmpFile("data/ui/graded.bmp", 10, 8);
+  EXPECT_TRUE(large.loaded);
+  EXPECT_FALSE(large.unusable);
+  EXPECT_EQ(large.pixmap.size(), QSize(10, 8));
+  EXPECT_TRUE(FrameShows(large.pixmap.toImage(), kFileWidth, kFileHeight));
+
+  // Smaller than the file both ways: the picture is cut, not shrunk.
+  const BmpPicture small = DrawBmpFile("data/ui/graded.bmp", 4, 2);
+  EXPECT_TRUE(small.loaded);
+  EXPECT_EQ(small.pixmap.size(), QSize(4, 2));
+  EXPECT_TRUE(FrameShows(small.pixmap.toImage(), 4, 2));
+}
+
+TEST_F(CategoryPixmapsTest, a_file_that_cannot_be_drawn_gives_a_black_frame_and_says_why) {
+  testsupport::WriteFileBytes(dir.Path() / "data" / "ui" / "bad.bmp", "BM not really");
+  for (const bool present : {false, true}) {
+    const BmpPicture picture = DrawBmpFile(present ? "data/ui/bad.bmp" : "data/ui/none.bmp", 10, 8);
+    EXPECT_FALSE(picture.loaded) << present;
+    EXPECT_EQ(picture.unusable, present) << "only a file that is there can be unusable";
+    EXPECT_EQ(picture.pixmap.size(), QSize(10, 8)) << present;
+    EXPECT_TRUE(FrameShows(picture.pixmap.toImage(), 0, 0)) << present;
+  }
+}
+
 TEST_F(CategoryPixmapsTest, a_thumbnail_is_drawn_into_a_blank_frame_and_a_missing_file_is_tried_again) {
   CategoryBitmapTable table;
   // The first entry names a file that does not exist yet, the second a bitmap by its number, 343.
@@ -112,6 +172,7 @@
   const QPixmap* blank = pixmaps.Pixmap(1, 0);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->size(), QSize(kThumbnailPictureWidth, kThumbnailPictureHeight));
+  EXPECT_TRUE(FrameShows(blank->toImage(), 0, 0));
   EXPECT_FALSE(pixmaps.IsLoaded(1, 0));
   EXPECT_EQ(boxes.Count(), 0u) << "a missing file is traced only";
 
@@ -131,10 +192,47 @@
   ASSERT_NE(resource, nullptr);
   EXPECT_TRUE(pixmaps.IsLoaded(1, 1));
   EXPECT_EQ(resource->width(), korvel::res::kItemBitmapKinds[1].bodyWidth);
+  EXPECT_EQ(resource->height(), korvel::res::kItemBitmapKinds[1].bodyHeight);
+  EXPECT_TRUE(Transparent(resource->toImage(), 0, 0)) << "the key colour is cut out";
+  EXPECT_FALSE(Transparent(resource->toImage(), resource->width() / 2, resource->height() / 2));
   // Index 2 is past the two entries and category 9 was never assigned; both give null, not a blank
   // frame.
   EXPECT_EQ(pixmaps.Pixmap(1, 2), nullptr);
   EXPECT_EQ(pixmaps.Pixmap(9, 0), nullptr);
+}
+
+TEST_F(CategoryPixmapsTest, loading_all_makes_the_pictures_of_every_category) {
+  WriteBmpPixels("graded.bmp", Graded);
+  CategoryBitmapTable table;
+  table.Assign(0, {CategoryBitmapEntry{"data/ui/graded.bmp"}, CategoryBitmapEntry{"data/ui/none.bmp"}});
+  table.Assign(6, {CategoryBitmapEntry{"", 343}});
+  CategoryPixmaps pixmaps(table);
+  EXPECT_FALSE(pixmaps.IsLoaded(0, 0));
+  EXPECT_FALSE(pixmaps.IsLoaded(6, 0));
+
+  pixmaps.LoadAll();
+  EXPECT_TRUE(pixmaps.IsLoaded(0, 0));
+  EXPECT_FALSE(pixmaps.IsLoaded(0, 1));
+  EXPECT_TRUE(pixmaps.IsLoaded(6, 0));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The file changes after the load, so the graded picture can only come from LoadAll.
+  WriteBmp("graded.bmp", 0x00FF00);
+  EXPECT_TRUE(FrameShows(pixmaps.Pixmap(0, 0)->toImage(), kFileWidth, kFileHeight));
+}
+
+TEST_F(CategoryPixmapsTest, a_picture_is_kept_until_released_and_then_read_again) {
+  WriteBmpPixels("face.bmp", Graded);
+  CategoryBitmapTable table;
+  table.Assign(1, {CategoryBitmapEntry{"data/ui/face.bmp"}});
+  CategoryPixmaps pixmaps(table);
+  EXPECT_TRUE(FrameShows(pixmaps.Pixmap(1, 0)->toImage(), kFileWidth, kFileHeight));
+  WriteBmp("face.bmp", 0x00FF00);
+  EXPECT_TRUE(FrameShows(pixmaps.Pixmap(1, 0)->toImage(), kFileWidth, kFileHeight));
+
+  pixmaps.Release();
+  EXPECT_FALSE(pixmaps.IsLoaded(1, 0));
+  EXPECT_EQ(pixmaps.Pixmap(1, 0)->toImage().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(pixmaps.IsLoaded(1, 0));
 }
 
 TEST_F(CategoryPixmapsTest, a_file_that_is_no_bmp_is_reported_once_and_a_new_path_is_read) {
@@ -148,12 +246,32 @@
   for (int paint = 0; paint < 3; ++paint) pixmaps.Pixmap(0, 0);
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_FALSE(pixmaps.IsLoaded(0, 0));
+  EXPECT_TRUE(FrameShows(pixmaps.Pixmap(0, 0)->toImage(), 0, 0));
 
   // The path changes in the table alone, so the cache has to notice it on the next request and
   // drop the remembered failure.
   table.SetPath(0, 0, "data/ui/good.bmp");
   EXPECT_EQ(pixmaps.Pixmap(0, 0)->toImage().pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(pixmaps.IsLoaded(0, 0));
+  EXPECT_EQ(boxes.Count(), 1u) << "the good file adds no report";
+}
+
+TEST_F(CategoryPixmapsTest, an_entry_changes_between_its_file_and_its_resource) {
+  WriteBmpPixels("face.bmp", Graded);
+  CategoryBitmapTable table;
+  table.Assign(1, {CategoryBitmapEntry{"data/ui/face.bmp", 343}});
+  CategoryPixmaps pixmaps(table);
+  const QSize frame(kThumbnailPictureWidth, kThumbnailPictureHeight);
+  const korvel::res::ItemBitmapKind& face = korvel::res::kItemBitmapKinds[1];
+  EXPECT_EQ(pixmaps.Pixmap(1, 0)->size(), frame) << "the path goes before the resource";
+
+  ASSERT_TRUE(table.SetPath(1, 0, ""));
+  EXPECT_EQ(pixmaps.Pixmap(1, 0)->size(), QSize(face.bodyWidth, face.bodyHeight));
+  EXPECT_TRUE(pixmaps.IsLoaded(1, 0));
+
+  ASSERT_TRUE(table.SetPath(1, 0, "data/ui/face.bmp"));
+  EXPECT_EQ(pixmaps.Pixmap(1, 0)->size(), frame);
+  EXPECT_TRUE(FrameShows(pixmaps.Pixmap(1, 0)->toImage(), kFileWidth, kFileHeight));
 }
 
 }  // namespace
